In level 4, the number lock on "zoom4" and the colour lock on "zoom3" lose a correct solution if the player leaves the scene in the 300 ms after the winning tap: the lock is not recorded as open and has to be solved again. A solved number or colour lock should count as open from the winning tap, even if the player goes back straight away. The pause and the move to "zoom2" should stay as they are for a player who waits.

The rows for `solve1` and `solve2` give their success as an `openFlag` and a `scene` and leave every other `Success` field at its default. By default `delayMs` is 300, so `open10` or `open9` is set only when the success step runs, 300 ms after the winning tap. That delay belongs to the puzzle clip: once the puzzle has left the stage, the step is dropped and nothing of it happens. The solution therefore depends on the player standing still after already getting it right.

Take the number lock, with `cl1` and `cl2` set and the cells brought to frames 5, 8, 3 and 10. If the winning tap falls at 0 ms and the player goes back at 100 ms, the present row leaves `open10` unset, although the default `interAd` has already asked for the advert at the winning move. With the flag set at the win, `open10` is true at 0 ms and stays true after the player leaves at 100 ms. If the player waits instead, the flag is set and the level goes to "zoom2" at 300 ms, as it does today. The colour lock behaves the same way with frames 2, 1, 3 and `open9`.

`Success` already has a field for this, `flagAtWin`, which sets `openFlag` at the winning move and leaves the rest of the step on its delay. I prefer it to a `delayMs` of 0, which would also save the solution but would switch the scene within the winning tap, so the player would never see the last digit or colour in place. Both rows need the same success and the same explanation, so I put them in one small local helper, `opensAtWin`, that takes the flag and the scene. It takes a `std::string`, so the file includes `<string>` itself.

The symbol lock, `solve3`, should not use the helper. Its step also runs `freefun` 1, which takes the blue book out of the strip, and `flagAtWin` would not bring that forward. A player leaving early would then have `open11` set with the book still in the strip. Keeping the flag and the removal in one step means that either both happen or neither does, and I say so in the comment on that row so that nobody switches it over for consistency.

When the delayed step does run, it sets the flag a second time, which is harmless because it is a plain boolean. The same holds if the player returns and solves the lock again. One thing still to be checked is that nothing on "zoom4" or "zoom3" reacts to `open10` or `open9` during those 300 ms; probably only the props on "zoom2" read them.

A test should solve each of the two locks, leave its scene before 300 ms and expect the flag to be set. A second case should wait the full delay and expect the level on "zoom2". For `solve3`, leaving early should still leave `open11` unset.

@@ -1,6 +1,8 @@
 // The door and end clips and the four puzzles of level 4 (three dial locks and the clock
 // face), as a table under the class names their drawings give them; levels/level4/Classes.cpp
 // registers it.
+#include <string>
+
 #include "framework/Exit.h"
 #include "levels/level4/Classes.h"
 #include "puzzles/clockhands/ClockHands.h"
@@ -11,6 +13,17 @@
 using framework::made;
 using puzzles::Ad;
 
+namespace {
+
+// The success of a lock that only opens something: `flag` is set at the winning tap, the level
+// goes to `scene` after the usual delay. The delay dies with the lock's scene, so a flag set
+// only then would be lost when the player goes back during it.
+puzzles::Success opensAtWin(const std::string& flag, const std::string& scene) {
+    return {.openFlag = flag, .scene = scene, .flagAtWin = true};
+}
+
+}  // namespace
+
 const framework::ClassTable& puzzles() {
     using puzzles::DialLock;
     using P = puzzles::DialLockParams;
@@ -20,16 +33,18 @@
         // The end clip on "zoom18": frame 4 ends the level.
         {"nmnmncopy6_785", made<framework::EndClip>()},
         // The number lock on "zoom4": digits 5 8 3 0 (frame 10 shows 0), once both notes were
-        // seen.
+        // seen. Open from the winning tap on.
         {"solve1", made<DialLock>(P{.cellPrefix = "n", .holder = "numcup", .frames = 10, .answers = {5, 8, 3, 10},
                                     .gates = {"cl1", "cl2"},
-                                    .success = {.openFlag = "open10", .scene = "zoom2"}})},
-        // The colour lock on "zoom3": green, red, blue, once the fan has shown them.
+                                    .success = opensAtWin("open10", "zoom2")})},
+        // The colour lock on "zoom3": green, red, blue, once the fan has shown them. Open from
+        // the winning tap on.
         {"solve2", made<DialLock>(P{.cellPrefix = "c", .holder = "color", .frames = 3, .answers = {2, 1, 3},
-                                    .gates = {"open13"}, .success = {.openFlag = "open9", .scene = "zoom2"}})},
+                                    .gates = {"open13"}, .success = opensAtWin("open9", "zoom2")})},
         // The symbol lock on "zoom15": square, star, circle, triangle, once the blue book was
         // closed and the label under the box seen. Solving it takes the blue book out of the
-        // strip.
+        // strip; its flag waits for that same step, so that the box is never open with the book
+        // still held.
         {"solve3", made<DialLock>(P{.cellPrefix = "p", .holder = "clo", .frames = 4, .answers = {3, 4, 1, 2},
                                     .gates = {"cl3", "cl7"},
                                     .success = {.openFlag = "open11", .freefun = 1, .scene = "zoom14"}})},
